The error box watcher in the Chromium tests records a box again at every look while it is still closing. The failing-handler test counts boxes, so a slow close can break it. Each box should count once, and that test should confirm that exactly two appeared.

The thread in ErrorBoxWatcher looks at the process's top-level windows about every 20 ms and calls Note for each visible window of class #32770. Note appends an entry to FSeen and then posts IDOK. PostMessageW returns before the box has handled the message, so the box can still be visible at the next look, and Note then records it a second time.

Suppose the "before-popup failed" box survives two looks. Under the present lines FSeen holds two equal entries. A wait for Seen().size() == 1 can then miss its moment and run out of time. If the duplicate arrives just after that wait succeeds, the wait for a size of 2 is met before the browse error is shown, and Seen()[1] is the pop-up text where the test expects "before-browse failed". With the new lines the second look finds the window in noted and skips Note, so FSeen holds one entry, and the browse box becomes the second.

I compare window handles, not texts, because two separate boxes with the same text on the same thread must still count as two. Relaxing the waits to "at least" would avoid the time-out, but Seen()[1] could still be the duplicate. A longer sleep would only make the overlap rarer. The noted list is replaced at every look by the boxes visible at that look, so a handle is forgotten once its box is gone or hidden. I move the IDOK message out of Note into the loop, so that a box that stays open is still asked to close at every look, as it is today. A repeated IDOK is harmless to a box that is already closing.

The test should also pin the total. After the browse failure and the pause in LetTheRuntimeAct, I expect exactly two entries: one for the failed pop-up and one for the failed navigation. A late duplicate would otherwise go unnoticed, because the existing checks read only the first two entries.

@@ -247,9 +247,17 @@
 public:
   ErrorBoxWatcher()
       : FThread([this] {
+          std::vector<HWND> noted;  // the boxes visible at the last look
           while (!FDone) {
-            for (HWND window : TopLevelWindows(GetCurrentProcessId()))
-              if (ClassName(window) == L"#32770" && IsWindowVisible(window)) Note(window);
+            std::vector<HWND> visible;
+            for (HWND window : TopLevelWindows(GetCurrentProcessId())) {
+              if (ClassName(window) != L"#32770" || !IsWindowVisible(window)) continue;
+              visible.push_back(window);
+              // A box may outlast a look while it closes: note it once, ask it again to close.
+              if (std::find(noted.begin(), noted.end(), window) == noted.end()) Note(window);
+              PostMessageW(window, WM_COMMAND, IDOK, 0);
+            }
+            noted.swap(visible);
             std::this_thread::sleep_for(20ms);
           }
         }) {}
@@ -270,7 +278,6 @@
     std::lock_guard lock(FLock);
     FSeen.push_back(std::wstring(text) + L" on " +
                     std::to_wstring(GetWindowThreadProcessId(box, nullptr)));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   std::atomic<bool> FDone{false};
   mutable std::mutex FLock;
@@ -301,6 +308,7 @@
   ASSERT_TRUE(WaitUntil([&] { return boxes.Seen().size() == 2; }));
   EXPECT_EQ(boxes.Seen()[1], L"before-browse failed on " + mainThread);
   LetTheRuntimeAct();
+  EXPECT_EQ(boxes.Seen().size(), 2u);  // one box for each failure
   EXPECT_FALSE(server.WasAsked("/pop"));
   EXPECT_FALSE(server.WasAsked("/next"));
   EXPECT_EQ(TopLevelWindows(GetCurrentProcessId()).size(), windowsBefore);
